RouteLauncher runs its unload callback straight from a member, so an unload that destroys the launcher at once also destroys the callback while it is still executing. Launching and cancelling should both be safe in that case, with the callbacks called in the same order as today.

The comment in launch already accepts that the launcher window may own this object, and that unloading it may therefore destroy the RouteLauncher. For that reason LaunchAutoFile is copied to a local before the unload. The unload itself is not protected: both launch and cancel call unload_ in place. If the window is deleted synchronously, the member std::function and the closure inside it are destroyed while the closure's body is still running. Any capture that the body reads after that point is a use after free.

Take an owner that holds the RouteLauncher in a std::unique_ptr, and an unload that captures owner and a list named order by reference, calls owner.reset() and then appends "unload" to order. With launch(Mode::NoChange), the present lines destroy the closure inside reset(), so the append goes through a capture that no longer exists, and the behaviour is undefined. With a local copy, the append is valid, and a LaunchAutoFile that appends "launch" leaves order as "unload", "launch". With cancel(), and a stop callback that appends "stop", the result is "stop", "unload".

I copy unload_ to a local in both functions and call the copy, which is the approach launch already uses for LaunchAutoFile. Requiring every unload to defer the deletion would also work, but it would put a hidden condition on whoever passes the callback, and the existing comment promises the opposite. In cancel I take the copy after StopAutoRouteExecution has returned, because only the unload is expected to destroy the object. Nothing after either unload call touches a member, so no further protection is needed there.

An empty unload_ gives an empty copy, and the same check skips it. The one subtle difference is that a callable which keeps mutable state by value would now change the copy's state instead of the member's. An unload that closes a window probably keeps no such state. Tests should pin down the two self-destroying cases above, preferably under an address sanitizer, since the present code may appear to work by luck.

@@ -36,16 +36,21 @@
         if (target_.showTrayOption) target_.showTrayOption(Globals::GetTrayOption());
         if (target_.minimiseMainWindow) target_.minimiseMainWindow();
     }
-    // The launcher may be this object's owner: what runs after the unload is taken first.
+    // The launcher may be this object's owner, and the unload may destroy both at once: the unload and
+    // what runs after it are taken first, so that neither goes with this object. No member is used from
+    // the unload on.
+    const std::function<void()> unload = unload_;
     const std::function<void()> launchAutoFile = target_.LaunchAutoFile;
-    if (unload_) unload_();
+    if (unload) unload();
     if (launchAutoFile) launchAutoFile();
 }
 
 void RouteLauncher::cancel() {
     pending_ = false;
     if (target_.StopAutoRouteExecution) target_.StopAutoRouteExecution();
-    if (unload_) unload_();
+    // As in launch: the unload may destroy this object, so it runs from a copy and comes last.
+    const std::function<void()> unload = unload_;
+    if (unload) unload();
 }
 
 void RouteLauncher::closed() {
